When a value lies just beside its limit, the judgement text hides the difference. 3.204 against a limit of 3.20 prints in the table as 3.20, 3.20 and -0.00 next to OVER, and the single line says the limit is exceeded by 0.00%. A reader cannot tell why the value failed, or that a narrow pass is not exactly at the limit. Differences down to 0.0001 percentage points should be readable in both texts, with the table's three figures agreeing. Scripts will see extra decimals in such rows. Other values keep two decimals, and the columns stay aligned.

Every percentage in these texts goes through number(), which always formats with two decimals. The verdict, however, is handed over ready-made in JudgedValue and rests on the unrounded figures. The two therefore disagree when a margin is smaller than half a hundredth: the verdict says one thing and the printed numbers say another.

Take order 5 measured at 3.204 against a limit of 3.20, which gives a margin of -0.004. The present row() prints 3.20, 3.20 and -0.00, followed by OVER. The present judgement_line() negates the margin and states an excess of 0.00%. With the new code the row reads 3.204, 3.200, -0.004 and OVER, and the line gives the excess as 0.004%. A narrow pass has the same fault: 3.196 against 3.20 is now reported with a margin of 0.00%, as if it stood exactly at the limit, and will be reported with 0.004%.

The simplest remedy would be to raise the fixed 2 in number() to 3 or 4. I reject it because it would alter every row and every sentence, although two decimals are enough for nearly all of them. This text reaches the harmonics window, a workbook cell, a PDF chart and the output of pqlink, so the usual figures should stay as they are. Extra decimals should appear only where two of them fail, and the margin is the figure that tells me so.

decimals_for() therefore tries two, three and four decimals and returns the first count at which the margin no longer prints as zero. I could compare the margin with 0.005 and 0.0005 instead, but that would restate the rounding rule of QString::number in a second place, and binary fractions make such boundaries delicate. Subtracting 3.205 from 3.20, for example, does not give exactly -0.005. Parsing the formatted text back tests precisely what the reader would see. A text of -0.00 parses to a negative zero, which compares equal to 0, so the sign causes no trouble.

Two cases fall through that loop and keep two decimals. The first is a margin of exactly 0: such a value complies, and 0.00 is the truthful figure for it. The second is a margin that rounds to zero even at four decimals, for instance -0.00001. That one still prints as it does today. I need some bound, because the columns have fixed widths and a difference of that size is probably floating-point noise rather than something an engineer can act on.

In row() the measured value and the limit have to take the same number of decimals as the margin. If only the margin grew, the row would show 3.20, 3.20 and -0.004, which is a new contradiction in place of the old one. A row without a limit, or with a value that was not measured, has no margin to show, so it keeps two decimals and its dash. Both the choice of decimals and the dash depend on that one condition, so I give it a name, judged, and avoid writing it twice.

The widths still suffice. The limit and margin columns are 8 characters wide, and the longest margin that extra decimals can produce is of the form -0.0004, which takes 7. A limit of 3.2000 takes 6, and the measured column has 10. The header consequently needs no new widths, but the comment there should say that the widths also depend on kMostDecimals, because someone who raises that constant has to look at them. The decimal points in a column no longer line up for a close value. I accept that, since the right edges still do and the longer figure draws attention to a close call.

In judgement_line() both sentences need the order name and the size of the margin, so I work these out once, after the check for an empty worst, and negate the margin when the judgement does not comply. The source strings passed to QCoreApplication::translate stay character for character the same, so existing translations still match them. Only the value filled in for %3 can differ, and only for a close margin. The sentence becomes at most two characters longer, which the places that display it can probably absorb.

A test should pin 3.204 against 3.20 in both texts, checking that all three figures of the row carry three decimals. It should also cover the complying side with 3.196, and a margin of 0.0003, which needs four decimals. To guard the usual output, it should check that a value exactly at its limit still gives 0.00 and that 4.05 against 3.20 still gives 0.85. A row without a limit should keep two decimals and its dashes.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished harmonic judgement into text, without judging anything again. The table prints
  * the THD and each order through one row format, while the single line reports only the worst
- * value, in translatable text. Both rely on order 0 standing for the total distortion.
+ * value, in translatable text. Both rely on order 0 standing for the total distortion. Both print
+ * percentages with two decimals, and with more where two would hide how far a value lies from its
+ * limit.
  */
 #include "quality/judgement_text.h"
 
@@ -20,17 +22,35 @@
                     : QCoreApplication::translate("pq::quality", "%1次").arg(order);
 }
 
-QString number(double v) { return QString::number(v, 'f', 2); }
+// Percentages take two decimals. A value so close to its limit that its margin would then read as
+// zero takes more, up to kMostDecimals.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 4;
+
+QString number(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The fewest decimals that show the margin as something other than zero: 2 for -0.85, 3 for
+// -0.004, 4 for 0.0003. The printed text is tested rather than the margin itself, so that the
+// rounding is the one the reader sees. A margin of 0 is exactly at the limit and keeps the usual
+// two, and so does one too small for kMostDecimals.
+int decimals_for(double margin) {
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    if (number(margin, decimals).toDouble() != 0) return decimals;
+  }
+  return kUsualDecimals;
+}
 
 // A value that was not measured keeps the margin's default of 0, which would read as exactly at
-// the limit, so a dash is printed instead.
+// the limit, so a dash is printed instead. The measured value and the limit take as many decimals
+// as the margin, so that the three figures of a row agree with each other.
 QString row(const JudgedValue& v) {
-  const QString limit = v.limit ? number(*v.limit) : QStringLiteral("-");
-  const QString margin =
-      v.limit && v.verdict != Verdict::kNotMeasured ? number(v.margin) : QStringLiteral("-");
+  const bool judged = v.limit && v.verdict != Verdict::kNotMeasured;
+  const int decimals = judged ? decimals_for(v.margin) : kUsualDecimals;
+  const QString limit = v.limit ? number(*v.limit, decimals) : QStringLiteral("-");
+  const QString margin = judged ? number(v.margin, decimals) : QStringLiteral("-");
   return QStringLiteral("%1 %2 %3 %4 %5")
       .arg(order_name(v.order), 5)
-      .arg(number(v.measured), 10)
+      .arg(number(v.measured, decimals), 10)
       .arg(limit, 8)
       .arg(margin, 8)
       .arg(verdict_word(v.verdict));
@@ -55,7 +75,9 @@
 QStringList judgement_table(const HarmonicLimits& limits, const HarmonicJudgement& j) {
   QStringList lines;
   lines << QStringLiteral("%1 (%2)").arg(limits.title, limits.source);
-  // These widths must match those in row(), or the header no longer stands over its columns.
+  // These widths must match those in row(), or the header no longer stands over its columns. They
+  // also have to hold figures with kMostDecimals decimals: a margin of -0.0004 takes 7 of its 8
+  // characters.
   lines << QStringLiteral("%1 %2 %3 %4 %5")
                .arg(QStringLiteral("order"), 5)
                .arg(QStringLiteral("measured%"), 10)
@@ -72,14 +94,17 @@
 QString judgement_line(const HarmonicLimits& limits, const HarmonicJudgement& j) {
   if (!j.worst)
     return QCoreApplication::translate("pq::quality", "%1：无可判定的值").arg(limits.title);
+  const QString order = order_name_zh(j.worst->order);
+  // A margin over the limit is negative, so it is negated for display: 4.05 against 3.20 has
+  // margin -0.85 and shows as 0.85, and 3.204 against 3.20 shows as 0.004.
+  const double margin = j.worst->margin;
+  const QString distance = number(j.complies ? margin : -margin, decimals_for(margin));
   if (j.complies) {
     return QCoreApplication::translate("pq::quality", "%1：合格，最接近限值的是 %2（余量 %3%）")
-        .arg(limits.title, order_name_zh(j.worst->order), number(j.worst->margin));
+        .arg(limits.title, order, distance);
   }
-  // A margin over the limit is negative, so it is negated for display: 4.05 against 3.20 has
-  // margin -0.85 and shows as 0.85.
   return QCoreApplication::translate("pq::quality", "%1：不合格，超限最多的是 %2（超出 %3%）")
-      .arg(limits.title, order_name_zh(j.worst->order), number(-j.worst->margin));
+      .arg(limits.title, order, distance);
 }
 
 }  // namespace pq::quality
